The event list shows each event's duration as a plain number of seconds and only one of its two levels, LAeq or LAFmax. To compare the two, the user has to switch the level parameter for the whole list, and a long duration has to be worked out in the head. Add tooltips: durations of a minute or more in hours, minutes and seconds; both levels on an event's level cell, or the reason why there is none; and on the level column's heading, what the current parameter means. Voice notes get no tooltip, and the texts in the list stay as they are.

The model answers `data` through a switch on the role, with cases for the mark, the report flag, the edit value and the display text. `Qt::ToolTipRole` has no case of its own, so it ends in the default branch, and hovering over a cell tells the user nothing more. `headerData` is stricter still: it returns an empty `QVariant` for every role except `Qt::DisplayRole`. The list is therefore limited to what fits in its cells, although the item behind each row holds more.

Two columns suffer from this. The level column shows the level of the day view's parameter, so an event's other level is reachable only by switching the whole list. The level cell is also empty when the day has no time history and reads "n/a" when the event lies outside the measured part, and neither text says why. The duration column gives seconds, which is fine for 12 s but awkward for an event of an hour.

I considered putting both levels into the cell, or changing the duration's format there. Either would change texts that people copy and that the tests probably compare. The column count is fixed too, since the tests expect five, so an extra column is out. A tooltip role leaves the display, edit, mark and report answers alone. Qt's standard item views ask the model for this role by themselves, so the list probably needs nothing more, though a custom delegate or event filter there would have to be checked.

For the levels I go through `EventLevel` instead of reading `flLAeq` and `flLAFMax` directly. The day load marks an unmeasured event with an LAeq of -1.0 and an LAFmax of 0.0, so the raw fields would produce a convincing but false "0.0 dB(A)". `EventLevel` turns both into NaN, `IsNoLevel` recognises that, and the tooltip then says that no second of the event was measured. `LevelTextDbA` formats real levels, so rounding and decimal separator follow the formatter that the program already has for levels with a unit.

Take an event with `nDuration` 3725, LAeq 63.4 and LAFmax 71.2 on a day with a time history. At present the tooltip role gives an empty `QVariant` for both its duration and its level. With the new case, the duration cell gives "1:02:05 (h:mm:ss)" and the level cell gives "LAeq 63.4 dB(A)" and "LAFmax 71.2 dB(A)" on two lines, with the locale's decimal separator. An event of 59 seconds still has no duration tooltip, while one of 60 seconds gives "0:01:00 (h:mm:ss)".

I format the duration by hand because `TimeOfDayLabel` wraps round the day, and a duration is not a time of day. The hours are left unpadded and may grow beyond 24. Voice notes are excluded before either column is considered, because they have neither a duration in seconds nor a level. A day without a time history is tested before the event's levels, so its tooltip names the day as the cause and not the event.

The heading's tooltip depends on the level parameter, just as its text does. The model already emits `headerDataChanged` for this column when the parameter changes, and that signal carries no role list, so it covers the tooltip as well. I extend the comment beside the heading text to say so. The level cell tooltips name either both levels or the reason why there is none, so the parameter does not affect them.

A test should pin the 59 and 60 second boundary and a duration above an hour. It should also check that the level tooltip is the same under both parameters, and that the two reasons for a missing level are told apart. Voice notes should give an invalid `QVariant` in both columns. For the headings, the tooltip of the level column should change with the parameter, and the other sections should still return nothing for the tooltip role.

@@ -5,6 +5,42 @@
 #include "dlvutils.h"
 
 namespace dlv {
+
+namespace {
+
+// The tooltip of a duration cell, as in "1:02:05 (h:mm:ss)" for 3725 s. The hours do not wrap
+// round the day: this is a length, not a time of day.
+QString DurationTip(int nSec)
+{
+    const QLatin1Char cZero('0');
+    return QStringLiteral("%1:%2:%3 (h:mm:ss)")
+        .arg(nSec / 3600)
+        .arg(nSec / 60 % 60, 2, 10, cZero)
+        .arg(nSec % 60, 2, 10, cZero);
+}
+
+// The tooltip of an event's level cell: both levels, whichever of them the column shows, or why
+// there is none.
+QString LevelTip(const TEvent &evt, bool bHasProfile)
+{
+    if (!bHasProfile)
+        return QStringLiteral("The day has no time history");
+    const double flLAeq = EventLevel(evt.flLAeq, evt.flLAFMax, false);
+    if (IsNoLevel(flLAeq))
+        return QStringLiteral("No second of this event was measured");
+    const double flLAFMax = EventLevel(evt.flLAeq, evt.flLAFMax, true);
+    return QStringLiteral("LAeq %1\nLAFmax %2").arg(LevelTextDbA(flLAeq), LevelTextDbA(flLAFMax));
+}
+
+// The tooltip of the level column's heading: what the shown parameter means.
+QString LevelHeaderTip(TEvtLevel level)
+{
+    return level == TEvtLevel::elLAFMax
+        ? QStringLiteral("A-weighted fast maximum level of the event")
+        : QStringLiteral("A-weighted equivalent level of the event");
+}
+
+} // namespace
 
 TEventTableModel::TEventTableModel(TDayView &view)
     : m_view(view)
@@ -83,6 +119,14 @@
     case Qt::EditRole:
         // Only the notes column has an edit value.
         return nCol == kColNotes ? QVariant(evt.sNotes) : QVariant();
+    case Qt::ToolTipRole:
+        // A voice note has neither a duration nor a level to explain; below a minute the cell's
+        // seconds say it all.
+        if (!bVoice && nCol == kColDuration && evt.nDuration >= 60)
+            return DurationTip(evt.nDuration);
+        if (!bVoice && nCol == kColLevel)
+            return LevelTip(evt, fs.HasProfile());
+        return QVariant();
     case Qt::DisplayRole:
         break;
     default:
@@ -113,6 +157,8 @@
 
 QVariant TEventTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
+    if (orientation == Qt::Horizontal && nRole == Qt::ToolTipRole && nSection == kColLevel)
+        return LevelHeaderTip(m_view.LevelParam());
     if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
         return QVariant();
     switch (nSection) {
@@ -121,8 +167,8 @@
     case kColDuration:
         return QStringLiteral("Duration");
     case kColLevel:
-        // The header follows the level parameter; on levelParamChanged the model emits
-        // headerDataChanged for this column.
+        // The header and its tooltip follow the level parameter; on levelParamChanged the model
+        // emits headerDataChanged for this column, which covers both.
         return m_view.LevelParam() == TEvtLevel::elLAFMax ? QStringLiteral("LAFmax dB")
                                                           : QStringLiteral("LAeq dB");
     case kColNotes:
